A text object in a report template has a single format, and it applies to each field reference in the text. A sentence with two dates therefore cannot show one as month and year and the other in full, and a 48-digit payment line is not grouped when other words surround it. Let a reference carry its own format after a colon, as in [Guia.Vencimento:MM/yyyy], [Banda.Numero:000] or [Pagina:000]. That format takes precedence over the object's; references without one print as today. Bracketed references with a colon, until now literal text, become expressions, so unknown names in them raise the usual error.

ResolverTexto receives one AFormato for the whole text and passes it to Valor for each field reference it finds. Relatorio.cpp calls it with o.Conteudo and o.Formato, so a template object has exactly one format, however many references its text holds. That is enough for a cell with a single value, but not for a sentence that mixes values.

Take the text "Ref. [Guia.Competencia], vence [Guia.Vencimento]" with AFormato "MM/yyyy", where the two fields are dates holding 1 March 2024 and 10 April 2024. Today both dates go through the same pattern, and the result is "Ref. 03/2024, vence 04/2024", which loses the due day. With an empty AFormato both dates take the default dd/MM/yyyy instead. If the first reference is [Guia.Competencia:MM/yyyy] and AFormato is empty, the new code gives "Ref. 03/2024, vence 10/04/2024". Under the present pattern that same reference does not match at all, because only an optional quote and spaces may stand between the field name and the closing bracket, so it would be printed literally.

The "linhaDigitavel" format has a related limit. It is applied to r after the loop, and it has an effect only when the whole resolved text is 48 digits. "Linha: [Guia.Linha]" therefore prints the digits ungrouped, because the label is part of the tested text. When the format belongs to the reference, FormatarLinhaDigitavel can run on that one value before it joins r, so [Guia.Linha:linhaDigitavel] comes out grouped behind the label. I keep the final step on the whole text as it is, since existing objects that use the format through AFormato depend on it.

The syntax goes into the regular expression as an optional colon and a third group. I considered splitting AFormato into a list matched to the references by position, but commas are already part of number patterns, and reordering a text would silently move formats to the wrong values. Keeping the format next to its field avoids both problems. Splitting on the first colon also lets the pattern itself contain colons. The group excludes both square brackets. Excluding the opening one matters for a text such as "[Guia.A: x [Guia.B]", where the inner reference must still be found instead of being swallowed as a format.

The page form gets its own optional format in a fourth group, because [Pagina] leaves the first group empty and takes a separate branch. Today that branch ignores AFormato and writes the plain number. It must keep doing so, so I pass only the reference's own format, which is empty for [Pagina] and [Pagina#]. Page 7 still prints as "7", while [Pagina:000] prints "007".

The band number needs more care. The loop starts with tipo as Texto, and for band values Ler probably leaves it that way, so a zero pattern would do nothing. Making Ler report Inteiro would be shorter, but objects that already have a zero pattern in AFormato would then print their band numbers differently, and the result of a condition on the band number might change too. I therefore treat an int value typed as Texto as Inteiro only in the new helper, which field references reach only when they carry a format of their own. With NumeroBanda 2, [Banda.Numero:000] gives "002", and [Banda.Numero] gives "2" whatever AFormato says.

The own format is trimmed, and if nothing is left, as in [Guia.Vencimento:], the reference falls back to AFormato. One visible consequence is that bracketed text of the form name, dot, name, colon is no longer literal. If the data set or field is unknown, it now goes through Ler and raises the same std::runtime_error as any other unknown reference. I accept that, because a mistyped field name should fail the same way with or without a format.

Tests should pin down the two-date sentence, the 48-digit line behind a label, and the zero-filled page and band numbers. They should also check that an own format overrides a non-empty AFormato while a plain reference in the same text still follows AFormato. Two more cases are worth having: the empty format after a colon, and an unknown field with a format, which must throw.

@@ -1,8 +1,10 @@
 /*
  * Resolves template text. A regular expression finds each bracketed reference. Ler looks it up in
  * the band context or in the named data set's current record, and Valor writes it by the field's
- * type and the object's format. AvaliarCondicao uses the same lookup for conditions. Unknown
- * references throw std::runtime_error.
+ * type and the object's format. A reference may carry a format of its own after a ':', as in
+ * [Guia.Vencimento:MM/yyyy] or [Pagina:000], which then takes the place of the object's format.
+ * AvaliarCondicao uses the same lookup for conditions. Unknown references throw
+ * std::runtime_error.
  */
 #include "Expressoes.h"
 
@@ -63,10 +65,24 @@
   return v.toString();
 }
 
+// Writes one expression by the format given after its own ':'.
+QString ValorComFormatoProprio(const QVariant& v, TTipoCampoDados tipo, const QString& formato) {
+  // The band number arrives typed as Texto, which takes no pattern. As an Inteiro it can be filled
+  // with zeros.
+  if (tipo == TTipoCampoDados::Texto && v.userType() == QMetaType::Int) tipo = TTipoCampoDados::Inteiro;
+  const QString texto = Valor(v, tipo, formato);
+  // Only this value is tested for the 48 digits, so the line may stand inside a longer text.
+  return formato == u"linhaDigitavel" ? FormatarLinhaDigitavel(texto) : texto;
+}
+
 const QRegularExpression& Padrao() {
   // Group 1 holds the data set and group 2 the field. Spaces and the quotes are optional, and the
-  // quotes need not pair. [Pagina] and [Pagina#] leave group 1 empty.
-  static const QRegularExpression re(QStringLiteral(R"re(\[\s*([A-Za-z_][A-Za-z_0-9]*)\s*\.\s*"?([A-Za-z_][A-Za-z_0-9]*)"?\s*\]|\[Pagina#?\])re"));
+  // quotes need not pair. [Pagina] and [Pagina#] leave group 1 empty. The optional format after a
+  // ':' is group 3 for a field and group 4 for the page. It may hold further colons but no square
+  // brackets, so an unclosed reference cannot swallow the next one.
+  static const QRegularExpression re(QStringLiteral(
+      R"re(\[\s*([A-Za-z_][A-Za-z_0-9]*)\s*\.\s*"?([A-Za-z_][A-Za-z_0-9]*)"?\s*(?::([^\[\]]*))?\])re"
+      R"re(|\[Pagina#?(?::([^\[\]]*))?\])re"));
   return re;
 }
 
@@ -89,20 +105,23 @@
   while (it.hasNext()) {
     const auto m = it.next();
     r += ATexto.mid(desde, m.capturedStart() - desde);
-    // An empty first group marks the page form of the pattern.
+    // An empty first group marks the page form of the pattern. The page number ignores AFormato and
+    // takes only a format of its own.
     if (m.captured(1).isEmpty()) {
-      r += QString::number(AContexto.Pagina);
+      r += ValorComFormatoProprio(AContexto.Pagina, TTipoCampoDados::Inteiro, m.captured(4).trimmed());
     } else {
       TTipoCampoDados tipo = TTipoCampoDados::Texto;
       const QVariant v = Ler(m.captured(1), m.captured(2), AContexto, &tipo);
-      // AFormato applies to every expression in the text.
-      r += Valor(v, tipo, AFormato);
+      // AFormato applies to every field or band expression without a format of its own. A ':' with
+      // nothing after it counts as no format.
+      const QString proprio = m.captured(3).trimmed();
+      r += proprio.isEmpty() ? Valor(v, tipo, AFormato) : ValorComFormatoProprio(v, tipo, proprio);
     }
     desde = m.capturedEnd();
   }
   r += ATexto.mid(desde);
   // This runs on the whole resolved text, so it changes the text only when all of it is exactly 48
-  // digits.
+  // digits. A line amid other text needs the format inside its own expression, applied above.
   if (AFormato == u"linhaDigitavel") r = FormatarLinhaDigitavel(r);
   return r;
 }
